The polish, pattern, stickers, jewels order of a design is spelled out separately in proItems and in wornGoods, and pictureRecord has its own pair of sprite loops with two running counters. The numbered item map and the goods list describe the same design in one submission, so a goods kind added or reordered in one place and missed in another makes them disagree silently. Please have that order, and the skipping of missing sprites, stated once for these records. Keys, order, values and the treatment of empty ids must stay exactly as they are today.

Three functions in this file go over the same design. proItems and wornGoods both visit each finger's polish, pattern, stickers and jewels, in that order, and each has its own loops for it. pictureRecord visits the stickers and jewels as well, with two counters declared ahead of the finger loop and two nearly identical inner loops. Nothing but care keeps these loops in step.

That matters because the results travel together. The submission code sends proItems with a cleared stage and hands wornGoods to the contest path, and it also reports the size of distinctGoods, which is built from wornGoods. If somebody adds a kind of goods to one function and forgets the other, everything still compiles and each map still looks reasonable on its own. The mismatch shows up only when the records are compared.

The loops are not pure copies, and the difference is easy to miss. proItems tests the polish and the pattern for empty text, but it adds an entry for each sprite that is present, even when the sprite's user string is empty. wornGoods runs every id through its add lambda, which drops empty ids from sprites too. Today a reader finds this only by comparing the two bodies closely. I want the common part to be common and that one difference to be stated where it is made.

So I put the walk into one helper, forEachGoods, which takes the model and a visitor. For each finger it reports the polish if its id is not empty, the pattern if its id is not empty, then the stickers and then the jewels. The visitor receives the finger position from 1, the id text and the sprite, which is null for polish and pattern. Both consumers skip an empty polish or pattern today, so that test can safely live in the walk.

The empty id on a sprite cannot move into the walk. If the walk dropped such a sprite, proItems would lose an entry and all later keys would shift down by one, which changes what the server receives. The walk therefore reports every present sprite, and wornGoods keeps its own check for an empty id. A comment there says why the check exists, so that nobody removes it as redundant.

Take finger 1 with polish "20101001", no pattern, and one sticker at (-3.7, 12.2) whose user string is empty, with the other fingers bare. The present proItems gives key "1" with pos 1, posx 0, posy 0 and item_id 20101001, and key "2" with pos 1, posx -3, posy 12 and item_id 0. The present wornGoods gives just "20101001". With the walk, the visitor is called twice: once with the polish and a null sprite, once with the empty id and the sticker. proItems numbers both calls and produces the same two entries, while wornGoods drops the second and produces the same single id.

In proItems the null sprite now decides the coordinates. Polish and pattern were passed literal zeros, and the visitor writes 0 when it has no sprite and the truncated position when it has one. That keeps posx and posy as int values in both cases, because truncated returns int and the other branch is the int literal 0. The type matters as much as the number, since Value records which scalar it was built from.

pictureRecord needs something slightly different. It keeps stickers and jewels in separate maps, each with its own numbering, and forEachGoods does not tell a sticker from a jewel. I could pass a kind to the visitor, but then pictureRecord would have to ignore polish and pattern and branch on the kind, which is more code than the problem deserves. Instead, a small function, numberedDecorations, takes the per-finger lists of one kind and returns the finished map, and pictureRecord calls it once for the stickers and once for the jewels.

The counter inside numberedDecorations has to stay outside its finger loop, just as the two counters do now. With two stickers on finger 1, then a null entry and one sticker on finger 2, the present code gives the keys "1", "2" and "3", the last with finger_pos 2. The new function advances its key only for a present sprite and does not restart it per finger, so it gives the same three keys. Building the sticker map before the finger entries makes no difference, because the entries go into separate maps and do not depend on one another.

The finger entries themselves stay in pictureRecord's own loop. They are written for a bare finger as well, with ids that become 0, so a walk that skips an empty polish or pattern would be the wrong source for them. That loop becomes shorter and does one job: five entries, one per finger.

Both new walks have to skip null sprites, so I put that test into forEachSprite, which calls the visitor with the raw pointer of each present sprite in list order. At the moment the same null check is written once in proItems and twice each in wornGoods and pictureRecord. The visitors are template parameters rather than std::function, which keeps the helpers light and lets the lambdas capture by reference as the present add lambdas do. The id is passed as a const std::string reference, so it is fine whether getUserString returns a reference or a temporary: either lives until the visitor returns, and wornGoods copies the text it keeps.

I considered deriving wornGoods from the proItems map, since that would also give one walk. It does not work, because proItems stores ids as numbers. An id such as "12a" becomes 0 there, while wornGoods has to return the text. Ordering is a second obstacle: a ValueMap is ordered by its string key, so "10" comes before "2" and reading the map back would scramble the finger order. Collecting the goods into a temporary vector of records would work, but it copies every id for no gain over a visitor.

distinctGoods can stay as it is. It already takes its ids from wornGoods, so it follows the shared walk without further work. The comment at the top of the file needs changing, because it says that three functions walk the fingers and each applies its own filter, which stops being true. I also include the array header directly, since numberedDecorations names std::array in its parameter.

A test should pin the points where a later change to the walk could do damage. One design with a polish, a pattern, a sticker and a jewel on finger 1 and something on finger 2 fixes the order of both results and the running key of proItems. A present sprite with an empty user string should give an entry with item_id 0 in proItems and nothing in wornGoods. Stickers on two fingers with a null entry between them should give consecutive keys in sticks, and an undecorated design should still give "{}" for proItems and sticks. None of these expectations differs from what the present code returns, so they can be checked before and after.

@@ -1,14 +1,16 @@
 /*
  * Turns the design model into the maps and lists a submission needs, without changing the model.
- * pictureRecord, proItems and wornGoods walk the fingers in the same order but each applies its
- * own filter for empty ids, while distinctGoods is derived from wornGoods. Ids stay text inside
- * the model and pass through goodsNumber just where a map needs an int.
+ * proItems and wornGoods take their goods from one walk, forEachGoods, and differ in what they do
+ * with a sticker or jewel whose id is empty; distinctGoods is derived from wornGoods.
+ * pictureRecord writes every finger, bare or not, and numbers stickers and jewels apart. Ids stay
+ * text inside the model and pass through goodsNumber just where a map needs an int.
  */
 #include "game/nail/DesignRecord.h"
 
 #include "framework/sprite/ZQSprite.h"
 #include "game/nail/NailSceneModel.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +45,49 @@
     return static_cast<int>(v);
 }
 
+// Calls visit(sprite) for each present sprite, in list order; null entries are passed over.
+template <typename Visit>
+void forEachSprite(const morvaxen_Nail::SpriteList& list, Visit&& visit) {
+    for (const auto& sprite : list) {
+        if (sprite) visit(sprite.get());
+    }
+}
+
+// The decorations of one kind under a single running key.
+ValueMap numberedDecorations(
+    const std::array<morvaxen_Nail::SpriteList, morvaxen_Nail::kFingerCount>& lists) {
+    ValueMap entries;
+    // The key lives outside the finger loop: with two stickers on finger 1, the first one on
+    // finger 2 gets key "3". It advances for present sprites only, so a null entry leaves no gap.
+    int key = 0;
+    for (int n = 0; n < morvaxen_Nail::kFingerCount; ++n) {
+        forEachSprite(lists[n], [&](ZQSprite* sprite) {
+            entries[std::to_string(++key)] = Value(decoration(sprite, n + 1));
+        });
+    }
+    return entries;
+}
+
+// The one place that fixes the order of the goods: finger by finger its polish, its pattern, its
+// stickers, its jewels. Calls visit(pos, id, sprite) with pos from 1 and a null sprite for polish
+// and pattern.
+template <typename Visit>
+void forEachGoods(const morvaxen_Nail::NailSceneModel& model, Visit&& visit) {
+    for (int n = 0; n < morvaxen_Nail::kFingerCount; ++n) {
+        const int pos = n + 1;
+        // An empty polish or pattern means there is none. The test is for empty text, not for a
+        // number, so a non-numeric id is still visited.
+        const std::string& polish = model.getNailPolishArr()[n];
+        if (!polish.empty()) visit(pos, polish, nullptr);
+        const std::string& pattern = model.getNailPatternArr()[n].patternId;
+        if (!pattern.empty()) visit(pos, pattern, nullptr);
+        // A present sprite is visited even when its id is empty; the visitor decides about it.
+        auto visitSprite = [&](ZQSprite* sprite) { visit(pos, sprite->getUserString(), sprite); };
+        forEachSprite(model.getStickersArr()[n], visitSprite);
+        forEachSprite(model.getJewelrysArr()[n], visitSprite);
+    }
+}
+
 }  // namespace
 
 int goodsNumber(const std::string& id) {
@@ -63,10 +108,8 @@
 
 PictureRecord pictureRecord(const morvaxen_Nail::NailSceneModel& model) {
     PictureRecord record;
-    // Both counters live outside the finger loop: with two stickers on finger 1, the first one on
-    // finger 2 gets key "3". They advance for present sprites only, so a null entry leaves no gap.
-    int stick = 0;
-    int jewel = 0;
+    record.sticks = numberedDecorations(model.getStickersArr());
+    record.jewels = numberedDecorations(model.getJewelrysArr());
     for (int n = 0; n < morvaxen_Nail::kFingerCount; ++n) {
         const int pos = n + 1;
         const morvaxen_Nail::NailPattern& pattern = model.getNailPatternArr()[n];
@@ -78,12 +121,6 @@
                            {"textureid", Value(goodsNumber(pattern.patternId))},
                            {"texturecolor", Value(goodsNumber(pattern.colorId))},
                            {"texturesize", Value(pattern.scale)}});
-        for (const auto& sprite : model.getStickersArr()[n]) {
-            if (sprite) record.sticks[std::to_string(++stick)] = Value(decoration(sprite.get(), pos));
-        }
-        for (const auto& sprite : model.getJewelrysArr()[n]) {
-            if (sprite) record.jewels[std::to_string(++jewel)] = Value(decoration(sprite.get(), pos));
-        }
     }
     return record;
 }
@@ -93,41 +130,24 @@
     // One key runs over all kinds of goods: polish and one sticker on finger 1 take "1" and "2",
     // and the next finger continues at "3".
     int key = 0;
-    auto add = [&](int pos, int x, int y, const std::string& id) {
-        items[std::to_string(++key)] = Value(ValueMap{
-            {"pos", Value(pos)}, {"posx", Value(x)}, {"posy", Value(y)}, {"item_id", Value(goodsNumber(id))}});
-    };
-    for (int n = 0; n < morvaxen_Nail::kFingerCount; ++n) {
-        const int pos = n + 1;
-        // The test is for empty text, not for a number: a non-numeric id still gets an entry, with
-        // item_id 0.
-        if (!model.getNailPolishArr()[n].empty()) add(pos, 0, 0, model.getNailPolishArr()[n]);
-        if (!model.getNailPatternArr()[n].patternId.empty()) add(pos, 0, 0, model.getNailPatternArr()[n].patternId);
-        for (const auto* list : {&model.getStickersArr()[n], &model.getJewelrysArr()[n]}) {
-            for (const auto& sprite : *list) {
-                if (!sprite) continue;
-                add(pos, truncated(sprite->getPositionX()), truncated(sprite->getPositionY()), sprite->getUserString());
-            }
-        }
-    }
+    // Everything visited gets an entry; an id that is empty or not a number gives item_id 0.
+    forEachGoods(model, [&](int pos, const std::string& id, ZQSprite* sprite) {
+        items[std::to_string(++key)] =
+            Value(ValueMap{{"pos", Value(pos)},
+                           {"posx", Value(sprite ? truncated(sprite->getPositionX()) : 0)},
+                           {"posy", Value(sprite ? truncated(sprite->getPositionY()) : 0)},
+                           {"item_id", Value(goodsNumber(id))}});
+    });
     return items;
 }
 
 std::vector<std::string> wornGoods(const morvaxen_Nail::NailSceneModel& model) {
     std::vector<std::string> ids;
-    auto add = [&ids](const std::string& id) {
+    // The test is still needed for sprites: one with an empty id has an entry in proItems, but
+    // there is no goods id to list here.
+    forEachGoods(model, [&ids](int, const std::string& id, ZQSprite*) {
         if (!id.empty()) ids.push_back(id);
-    };
-    for (int n = 0; n < morvaxen_Nail::kFingerCount; ++n) {
-        add(model.getNailPolishArr()[n]);
-        add(model.getNailPatternArr()[n].patternId);
-        for (const auto& sprite : model.getStickersArr()[n]) {
-            if (sprite) add(sprite->getUserString());
-        }
-        for (const auto& sprite : model.getJewelrysArr()[n]) {
-            if (sprite) add(sprite->getUserString());
-        }
-    }
+    });
     return ids;
 }
 
